When reading from the console fails with an error of the input stream itself, for example a device error, the dialogue treats it as the ordinary end of the input. The operator is told that the input ended before the answer, and the system's reason is lost.

Such a failure should end the run as a `FileFailure` reading "cannot read standard input: REASON", with an open prompt line ended first. A true end of input and an overlong line must behave as today.

The handling of refused output, now repeated in each writing function, should be kept in one place, with the same bytes and messages.

`read_answer_line` takes its line from `read_text_line` and reduces the result to `got`, which is true for `LineRead::ok`. Anything that is neither `ok` nor `too_long` returns false, which the function's contract defines as the end of the input. However, `read_text_line` is documented to give `end_of_input` in two situations: the input ended before any character, or the stream itself failed, in which case `in.bad()` is true. The console never looks at `bad()`, so the two situations are merged.

The consequence is a wrong report. Callers such as the layer trace entry turn the end of the input into an `EndOfInputError` whose text says that the input ended before the answer. For a device that returned an error this is untrue, and it sends the operator to look for a missing line in the input. Output failures are already treated better, because `check_written` gives the system's reason in a `ConsoleWriteError`.

I want the read side to follow the same rule as the write side: clear `errno`, do the operation, and take the reason at once if the stream has failed. I put this in a helper, `read_console_line`, which returns the `LineRead` unchanged unless it is `end_of_input` and `console.in.bad()` holds. In that one case it throws. Putting the check below `read_answer_line` means that whatever reads through that function gets it, and no caller has to test the stream after a false return.

The order inside the helper matters. An open prompt line must be ended before the report, but writing the line feed through `write_empty_line` clears `errno`, so a reason taken afterwards would be lost. The helper therefore stores the reason first. It then calls `end_console_output`, which is documented for this moment before an abnormal end and ignores a refusal. If the output is gone as well, the read failure is still what gets reported, since it is the first thing that went wrong.

For the exception type I use `FileFailure` directly. Its description says that every failure to open, read or write a file is one of these, and `ConsoleWriteError` already derives from it, so a handler that copes with a refused write probably copes with this too. I still have to check that no code catches `EndOfInputError` specifically in order to handle a failed device. A dedicated class would have to be declared in the header to be of any use to callers, and `file()` with "standard input" already separates the case from "standard output".

I considered deciding by `errno` alone after a false return. That would be unreliable, because a successful library call may leave `errno` set, and an ordinary end of input could then become a false failure. The stream's `bad()` state decides whether there is a failure, and `errno` only supplies its reason. When the system gave no reason, `system_reason` falls back to "the input could not be read".

The same clear, act and check sequence is written out in `write_record`, `write_empty_line`, `write_prompt` and `flush_console`. Each of them must remember to set `errno` to 0 first and to call `check_written` last. With a read counterpart arriving, I prefer one implementation for each direction over a fifth handwritten copy. `write_checked` takes the write as a callable, together with the state in which `line_open` is left, and it absorbs `check_written`. The writing functions then state only what differs between them.

Two details keep the output identical. `shown_text` depends on `console.line_open`, so `write_record` and `write_prompt` must compute the text before that flag changes, and they do so before calling `write_checked`. `flush_console` does not alter the flag today, so it passes the current value back. The flag is still set before the stream is tested, so a refused write leaves the same state as now. For example, `write_prompt` with the stored text " SELECT 0 or 1: " on a closed line writes "SELECT 0 or 1: " and sets `line_open` to true, both before and after the change.

With the failure taken out below it, `read_answer_line` can be arranged by outcome. A line that was read, including one that is too long, is counted. An `ok` line closes the prompt without writing anything and returns true. The other two outcomes end an open prompt line, and then the function either throws `InputLineTooLongError` or returns false. These are the present results in the present order, without the nested test of `got` inside the test of `line_open`.

As an example, take an open prompt, `lines_read` at 3, and a read that fails with `EIO`. Today `read` is `end_of_input`, a line feed is written, `lines_read` stays 3 and the function returns false, so the run is reported as short of input. With the new code the line feed is written and the count stays 3, but a `FileFailure` is thrown with the text "cannot read standard input: Input/output error" on a typical Linux system. With the input "1" and a line feed instead, both versions write nothing, raise the count to 4 and return true with `line` equal to "1".

There are limits that I accept. If the stream's exception mask asks for `badbit`, its own exception passes through `read_text_line` as documented, and I leave that alone. Detection also rests on the stream buffer signalling the error; a buffer that presents a failed read as a plain end still looks like the end of the input. Whether the program's standard input does so on each platform has to be checked.

A test should use a stream buffer whose `underflow` sets `errno` to `EIO` and throws, which makes the stream bad. It should pin the message, `file()`, `reason()`, the single line feed after an open prompt, and the unchanged `lines_read`. A second case with an output that also refuses should still give the read failure. Next to these, an exhausted string stream must return false as before, and an overlong line must still be counted and raise `InputLineTooLongError`. One numeric read through `read_real_answers` should confirm that the failure passes through the free-form reader too.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Ends the run when the console has refused output: a reader that has gone
-// away, a closed or full device. errno is cleared before each write, so the
-// reason is that of the write that failed.
-void check_written(const Console& console) {
+// Writes to the console by `write`, called as write(out), and ends the run
+// when the console refuses the output: a reader that has gone away, a closed
+// or full device. errno is cleared before the write, so the reason is that of
+// the write that failed. `leaves_open` tells whether a prompt is waiting
+// behind the cursor afterwards.
+template <typename Write>
+void write_checked(Console& console, bool leaves_open, const Write& write) {
+    errno = 0;
+    write(console.out);
+    console.line_open = leaves_open;
     if (console.out) return;
     const std::string reason = system_reason("the output was refused");
     throw ConsoleWriteError("cannot write to standard output: " + reason, "standard output", reason);
@@ -25,6 +31,20 @@
     return stored_text.substr(1);
 }
 
+// Takes the next line of the console input, and ends the run when the input
+// itself fails (a device error): that is not the end of the input, though
+// read_text_line returns the same for both. The reason is taken before the
+// open prompt line is ended, since a write may change errno; a refusal of
+// that write is ignored, so the read failure is what is reported.
+LineRead read_console_line(Console& console, std::string& line) {
+    errno = 0;
+    const LineRead read = read_text_line(console.in, line);
+    if (read != LineRead::end_of_input || !console.in.bad()) return read;
+    const std::string reason = system_reason("the input could not be read");
+    end_console_output(console);
+    throw FileFailure("cannot read standard input: " + reason, "standard input", reason);
+}
+
 // The line source for free-form answers: each further line is typed on the
 // open question without a new prompt.
 LineSource answer_lines(Console& console) {
@@ -34,30 +54,21 @@
 }  // namespace
 
 void write_record(Console& console, std::string_view stored_text) {
-    errno = 0;
-    console.out << shown_text(console, stored_text) << '\n';
-    console.line_open = false;
-    check_written(console);
+    const std::string_view text = shown_text(console, stored_text);
+    write_checked(console, false, [text](std::ostream& out) { out << text << '\n'; });
 }
 
 void write_empty_line(Console& console) {
-    errno = 0;
-    console.out << '\n';
-    console.line_open = false;
-    check_written(console);
+    write_checked(console, false, [](std::ostream& out) { out << '\n'; });
 }
 
 void write_prompt(Console& console, std::string_view stored_text) {
-    errno = 0;
-    console.out << shown_text(console, stored_text);
-    console.line_open = true;
-    check_written(console);
+    const std::string_view text = shown_text(console, stored_text);
+    write_checked(console, true, [text](std::ostream& out) { out << text; });
 }
 
 void flush_console(Console& console) {
-    errno = 0;
-    console.out.flush();
-    check_written(console);
+    write_checked(console, console.line_open, [](std::ostream& out) { out.flush(); });
 }
 
 void end_console_output(Console& console) {
@@ -68,19 +79,20 @@
 
 bool read_answer_line(Console& console, std::string& line) {
     flush_console(console);
-    const LineRead read = read_text_line(console.in, line);
-    const bool got = read == LineRead::ok;
-    if (got || read == LineRead::too_long) ++console.lines_read;
-    if (console.line_open) {
+    const LineRead read = read_console_line(console, line);
+    if (read != LineRead::end_of_input) ++console.lines_read;
+    if (read == LineRead::ok) {
         // Nothing is written for Enter (a terminal's echo ends the screen
         // line); the next record is a new record either way.
         console.line_open = false;
-        if (!got) write_empty_line(console);
+        return true;
     }
+    // No answer was taken: what is reported next starts on a line of its own.
+    if (console.line_open) write_empty_line(console);
     if (read == LineRead::too_long) {
         throw InputLineTooLongError(too_long_line_report(console.lines_read, "the input"));
     }
-    return got;
+    return false;
 }
 
 std::string end_of_input_message(std::string_view question) {
